The motion of a lose-life letter is hard to follow and tune. `Update` runs the fall, the wait, the flight, the arrival count and the growth through one nested loop body, and `Draw` works out for itself again whether a letter is waiting or flying. The length of the wait also depends on bare numbers in both `Start` and `Update`. Please restructure this so that each stage of a letter's motion can be read and changed separately, and the wait's numbers stand together. The animation must stay exactly as it is, including `arrivedCount` and the drawn positions.

A letter goes through a wait, a flight and a fall, and it grows along the way. Today the loop in `Update` handles all of that in one body: a block for the fall, a nested block for `progress` and the arrival, and a pair of conditions for `size`. To change one of these, I have to read past the others and convince myself that they do not interact. They barely do, but the layout does not say so.

The distinction that matters most is whether the letter is still waiting, and it is spelled three ways. `Update` tests `letter.progress < 0.0f` to pick the rate, then `letter.progress >= 0.0f` to pick the size limit, and `Draw` tests a capped copy, `p >= 0.0f`, to choose between the rest point and the paths. All three ask the same question, so it should have one name.

The length of the wait has a similar problem. `Start` sets `progress` to -2 minus 0.2 for each later row, while the factor 1.5 that decides how quickly that runs out sits in `Update`. The comment in `Start` has to quote 3.75 per second to explain its own starting value. Someone who wants a shorter wait needs both functions open.

I give each stage its own small function in the unnamed namespace: `AdvanceFall`, `AdvanceProgress` and `Grow` for the update, and `PoseOf` for drawing. `LoseLifeText::Letter` is a public struct with public fields, so free functions can take a letter by reference and the class declaration does not have to change. Private member functions would need new declarations in the header for no benefit, since none of these steps needs the rest of the object.

Two things do belong to the object, namely `scaleClock` and `arrivedCount`, and I keep both in `Update`. The comparison of `scaleClock` with `letter.fallTime` stays in the loop and decides whether `AdvanceFall` runs. `AdvanceProgress` reports an arrival through its return value, so the loop does the counting. Passing the counter in by reference would also work, but it would hide the only side effect outside the letter.

The order within one step has to survive. The present loop updates the fall first, then `progress`, then `size`, and the size limit is chosen from the `progress` that was just updated. If `Grow` ran before `AdvanceProgress`, a letter would leave the limit of 0.3 one step late. The new loop therefore calls the three functions in the same sequence.

Take a waiting letter with `progress` -0.3, `speed` 2.5, `size` 0.3 and `sizeRate` 1, and a step of 0.1. The present lines add 1.5 x 2.5 x 0.1, which is 0.375, so `progress` becomes 0.075. That is no longer negative, so `size` becomes 0.4. In the new code `AdvanceProgress` adds the same 0.375 and returns false, and `Grow` then sees a letter that is not waiting, uses the limit 1 and also arrives at 0.4.

The step that crosses zero uses the faster waiting rate for its whole length, so a long frame carries a letter slightly further into its flight than a series of short ones. I considered dividing the step at the crossing. That would change the positions on long frames, however, and this work promises an identical animation, so `AdvanceProgress` keeps the single-rate step.

Arrival needs care, because `progress` does not stop being advanced at 1. Every later step pushes it above 1 again and caps it again, and only the `arrived` flag prevents a second count. With `progress` 0.9, `speed` 2.5 and a step of 0.1, the sum is 1.15, so it is capped at 1, the flag is set and `arrivedCount` goes up by one. The next step reaches 1.25 and is capped again. `AdvanceProgress` returns true for the first of these steps and false for the second.

In the fall, the order of the three additions is part of the result. `fallOffset` moves with the speed from before the step, and `fallSpeed` changes with the acceleration from before the step. A letter starts with all three fall values at zero. With a step of 0.01 the first falling step gives an offset of about -5, a speed of -500 and an acceleration of about -1000, and the second gives about -10, -510 and -2000. `AdvanceFall` keeps the same additions in the same order, so both forms give these values.

The stopping condition moves into `AdvanceFall` as an early return when `fallOffset` is at or below `kFallBottom`. That is the exact opposite of the present `letter.fallOffset > kFallBottom`, so a letter standing at exactly -700 still does not move. `Grow` turns its condition round in the same way: it returns below -0.8, so a letter at exactly -0.8 still grows, as it does now.

For drawing, `PoseOf` returns the rest point with no tilt while the letter waits, and otherwise evaluates the three curves at `progress` capped at 1. Capping cannot change the sign of a value, so testing `progress` itself gives the same choice as testing the capped `p`. `Draw` still adds `fallOffset` to the vertical position itself, since the fall is separate from the path.

I name only the three numbers that set the length of the wait, because those are the ones that work together across `Start` and `Update`. A second row has index 1 and starts at -2.2, both with the present literals and with `kWaitStart` and `kRowDelay`. Numbers such as the -500 starting speed or the 0.3 size limit are used in one place each, so they stay as literals inside the function that they belong to, next to a comment. The random calls in `Start` also stay where they are, so each letter still draws the same values from the generator.

A test can pin this down by setting the fields of a letter directly, because `letters` is public. I would check one step across zero, steps at exactly -0.8 and at -700, and two steps past the end of the flight with `arrivedCount` rising only once. Stepping a few frames into the fall would protect the order of the additions. For drawing, comparing the recorded vertices of a waiting letter and of a flying one before and after should be enough.

@@ -15,6 +15,65 @@
 
 // Below this the letter has left the screen and stops.
 constexpr float kFallBottom = -700.0f;
+
+// A letter's progress is below 0 while it waits and runs from 0 to 1 in flight. The first row
+// starts at kWaitStart, each later row kRowDelay further back; the wait runs kWaitRate times as
+// fast as the flight.
+constexpr float kWaitStart = -2.0f;
+constexpr float kRowDelay = 0.2f;
+constexpr float kWaitRate = 1.5f;
+
+using Letter = LoseLifeText::Letter;
+
+bool IsWaiting(const Letter& letter) { return letter.progress < 0.0f; }
+
+// One step of the fall: it speeds up ever faster until the letter is well off the screen.
+void AdvanceFall(Letter& letter, float dt) {
+  if (letter.fallOffset <= kFallBottom) return;
+  // The first falling step sets the speed to -500. The acceleration drops by 100000 per
+  // second, so the letter falls ever faster until it passes kFallBottom.
+  if (letter.fallSpeed == 0.0f) letter.fallSpeed = -500.0f;
+  letter.fallOffset += dt * letter.fallSpeed;
+  letter.fallSpeed += dt * letter.fallAccel;
+  letter.fallAccel -= 100000.0f * dt;
+}
+
+// One step of the wait or the flight. Answers true in the step that ends the flight, once for
+// each letter.
+bool AdvanceProgress(Letter& letter, float dt) {
+  if (IsWaiting(letter)) {
+    letter.progress += kWaitRate * letter.speed * dt;
+    return false;
+  }
+  letter.progress += letter.speed * dt;
+  if (letter.progress <= 1.0f) return false;
+  letter.progress = 1.0f;
+  // An arrived letter gets here again in every later step.
+  if (letter.arrived) return false;
+  letter.arrived = true;
+  return true;
+}
+
+// One step of the growth. Size also serves as opacity: it is capped at 0.3 while the letter
+// approaches its flight and rises to 1 once it is flying.
+void Grow(Letter& letter, float dt) {
+  if (letter.progress < -0.8f) return;
+  const float limit = IsWaiting(letter) ? 0.3f : 1.0f;
+  letter.size = std::min(letter.size + letter.sizeRate * dt, limit);
+}
+
+// A letter's place and tilt, without its fall offset.
+struct Pose {
+  float x, y, angle;
+};
+
+Pose PoseOf(const Letter& letter) {
+  // A waiting letter stays at its rest point, which is the start of its flight.
+  if (IsWaiting(letter)) return {letter.restX, letter.restY, 0.0f};
+  const float p = std::min(letter.progress, 1.0f);
+  return {letter.pathX.getGlobalFrame(p), letter.pathY.getGlobalFrame(p),
+          letter.wobble.getGlobalFrame(p)};
+}
 
 }  // namespace
 
@@ -64,7 +123,7 @@
       letter.glyph = line.substr(i, 1);
       // Each later row waits 0.2 longer. Example: at speed 2.5, waiting runs at 3.75 per second,
       // so -2 takes about 0.53 s.
-      letter.progress = -2.0f - 0.2f * static_cast<float>(row);
+      letter.progress = kWaitStart - kRowDelay * static_cast<float>(row);
       letter.speed = Random::Range(2.5f, 2.5f);
       letter.sizeRate = Random::Range(1.0f, 2.0f);
       // scaleClock runs at twice real time, so the fall begins 2.5 to 3.25 s after Start.
@@ -83,34 +142,10 @@
 void LoseLifeText::Update(float dt) {
   scaleClock += 2.0f * dt;
   for (Letter& letter : letters) {
-    // The fall: it speeds up ever faster until the letter is well off the screen.
-    if (scaleClock > letter.fallTime && letter.fallOffset > kFallBottom) {
-      // The first falling step sets the speed to -500. The acceleration drops by 100000 per
-      // second, so the letter falls ever faster until it passes -700.
-      if (letter.fallSpeed == 0.0f) letter.fallSpeed = -500.0f;
-      letter.fallOffset += dt * letter.fallSpeed;
-      letter.fallSpeed += dt * letter.fallAccel;
-      letter.fallAccel -= 100000.0f * dt;
-    }
-    if (letter.progress < 0.0f) {
-      letter.progress += 1.5f * letter.speed * dt;
-    } else {
-      letter.progress += letter.speed * dt;
-      // arrived guards the count, so each letter adds to arrivedCount only once.
-      if (letter.progress > 1.0f) {
-        letter.progress = 1.0f;
-        if (!letter.arrived) {
-          letter.arrived = true;
-          ++arrivedCount;
-        }
-      }
-    }
-    // Size also serves as opacity: it is capped at 0.3 while approaching and rises to 1 once
-    // flying.
-    if (letter.progress >= 0.0f)
-      letter.size = std::min(letter.size + letter.sizeRate * dt, 1.0f);
-    else if (letter.progress >= -0.8f)
-      letter.size = std::min(letter.size + letter.sizeRate * dt, 0.3f);
+    if (scaleClock > letter.fallTime) AdvanceFall(letter, dt);
+    if (AdvanceProgress(letter, dt)) ++arrivedCount;
+    // After the progress: the size limit depends on whether the letter flies by now.
+    Grow(letter, dt);
   }
 }
 
@@ -124,23 +159,16 @@
   Translate(-400.0f, -300.0f);
   for (const Letter& letter : letters) {
     if (letter.bindFont) device.BindFont(letter.fontName);
-    const float p = std::min(letter.progress, 1.0f);
-    // A waiting letter stays at its rest point, which is the start of its flight.
-    float x = letter.restX, y = letter.restY, angle = 0.0f;
-    if (p >= 0.0f) {
-      x = letter.pathX.getGlobalFrame(p);
-      y = letter.pathY.getGlobalFrame(p);
-      angle = letter.wobble.getGlobalFrame(p);
-    }
+    const Pose pose = PoseOf(letter);
     SetWhite(AlphaOf(letter.size));
     Push();
     // The fall offset is added on top of the path position.
-    Translate(x, y + letter.fallOffset);
-    // The glyph is scaled and turned about the point half its width right of (x, y), and drawn
-    // half its font height below that point.
+    Translate(pose.x, pose.y + letter.fallOffset);
+    // The glyph is scaled and turned about the point half its width right of that position, and
+    // drawn half its font height below that point.
     Translate(static_cast<float>(letter.width) * 0.5f, 0.0f);
     Scale(letter.size);
-    RotateZ(angle);
+    RotateZ(pose.angle);
     Translate(-0.5f * static_cast<float>(letter.width), -0.5f * static_cast<float>(letter.fontHeight));
     DrawGlyphs(letter.glyph);
     Pop();
